The context store tests check only part of the TLS setup that a Docker context carries. For a fully equipped context, the engine settings are compared on the CA file but not on the client certificate and key, so a mix-up of those two goes unnoticed. Please cover both, and check that they stay empty when DOCKER_HOST wins. Also cover the skip-verification flag as read from the store, a context that has just a CA file, and a store under the home directory's .docker folder, including DOCKER_CONFIG taking precedence over it. Existing checks must keep their strength.

The part of a context that is easiest to get wrong is its TLS setup: three file paths and a flag that have to travel from the store to the HTTP options. In EngineConfigFromContext, the checks for remote-tls compare options.caFile and options.insecure, and they stop there. http::Options also has clientCert and clientKey, and a daemon that demands client certificates depends on those two just as much as on the CA.

A concrete mistake shows the gap. Suppose configFromEnv assigned the context's key.pem to clientCert and its cert.pem to clientKey. Under the present lines, options.caFile still ends in /docker/ca.pem and options.insecure is still false, so these checks pass. With clientCert expected to end in /cert.pem and clientKey in /key.pem, both new comparisons fail, and they name the wrong path.

The DOCKER_HOST case has the same hole in the other direction. The comment there says that the context's TLS does not follow the host, but the line beneath it compares only caFile with the empty string. A leftover client certificate would contradict the comment without failing the check. Comparing clientCert and clientKey with "" as well makes the check say what the comment says.

On the store side, the remote-tls step in Selection compares all three paths but not skipTlsVerify. That context is written with skipVerify false, so expecting false there is a direct reading of the metadata. One false value proves little, because a field that is never filled in also reads false: that is its default in ContextEndpoint. I therefore want a context stored with the flag set to true too. If I give that context all three files, it also shows that switching verification off does not hide its certificate and key.

A context with nothing but ca.pem is worth its own step. It describes a daemon whose certificate comes from a private CA but which asks for no client certificate. ContextEndpoint promises the files present in the store, else empty, so the expected result is a caFile in that context's folder and empty certFile and keyFile. A reader that built all three paths without looking at the disk would satisfy the remote-tls step, where all three files exist, but it would fail here. I test this through selectedContext and leave configFromEnv out of it, because the header's promise is about the stored files, and I would have to check separately which URL scheme a lone CA leads to.

The location of the store also decides which TLS paths come out. clientConfigDir is documented as DOCKER_CONFIG, else .docker below HOME, and selectedContext probably goes through it. For this I put a context named remote into both folders, with port 2376 under home and port 2377 in the other one. With HOME alone, config.json there selects remote, and the host must be tcp://127.0.0.1:2376. With DOCKER_CONFIG pointing at the other folder and HOME still set, the host must be tcp://127.0.0.1:2377. The shared name is deliberate: the store ID is the same in both trees, so only the folder can explain the difference.

The CA path is checked in both of those steps as well as the host. Metadata and TLS files live in separate trees, so a correct host does not prove that the TLS paths were taken from the same configuration folder. The second step sets DOCKER_CONTEXT explicitly, because the other folder gets no config.json. Without that variable, the step would depend on what a missing config.json means, which is a different question.

These cases need the TLS folder of a context many times over. Today the path is spelled out by hand three times: in addContext, in Selection and in EngineConfigFromContext. I prefer one small function that takes the configuration folder and the context name. Returning the path from addContext is the other obvious choice, but then the folder would have to be captured where the context is written, often far from the comparison. With a lookup by name, an expected path can be written next to its check.

Sharing the path does not weaken the existing comparisons. For a cfg of /tmp/x, the present Selection lines expect /tmp/x/contexts/tls/, then the ID of remote-tls, then /docker/ca.pem. The function returns the same text up to /docker, and the check appends /ca.pem, so the expected string is identical. The function leaves off the trailing slash because addContext already adds one before each file name. That is why the file names in Selection have to gain a leading slash.

Each new test gets its own TempDir, so the order-dependent steps of Selection are not disturbed. As in the existing steps, the result and the optional inside it are both asserted before a field is read, so a failed lookup ends the test with the error text. All expectations follow from the documented fields of ContextEndpoint, http::Options and clientConfigDir, so the program itself needs no change.

@@ -19,6 +19,11 @@
 namespace {
 
 using testsupport::envOf;
+
+// Where the store keeps a context's TLS files, without a trailing slash. The folder need not exist.
+std::string contextTlsDir(const std::string& configDir, const std::string& name) {
+  return configDir + "/contexts/tls/" + contextStoreId(name) + "/docker";
+}
 
 // A context as `docker context create` stores it.
 void addContext(const std::string& configDir, const std::string& name, const std::string& host, bool skipVerify,
@@ -35,7 +40,7 @@
   // Without TLS files the tls folder is not even created, which is why such a context reports
   // empty file paths.
   if (tlsFiles.size() == 0) return;
-  std::string tls = configDir + "/contexts/tls/" + id + "/docker";
+  std::string tls = contextTlsDir(configDir, name);
   std::filesystem::create_directories(tls);
   // The content is a dummy; the tests look at paths, not at certificates.
   for (const char* f : tlsFiles) std::ofstream(tls + "/" + f) << "pem";
@@ -69,10 +74,11 @@
   ASSERT_TRUE(*c);
   // config.json still names "other" here, so this host can only come from the variable.
   EXPECT_EQ((*c)->host, "tcp://127.0.0.1:2376");
-  std::string tls = cfg + "/contexts/tls/" + contextStoreId("remote-tls") + "/docker/";
-  EXPECT_EQ((*c)->caFile, tls + "ca.pem");
-  EXPECT_EQ((*c)->certFile, tls + "cert.pem");
-  EXPECT_EQ((*c)->keyFile, tls + "key.pem");
+  std::string tls = contextTlsDir(cfg, "remote-tls");
+  EXPECT_EQ((*c)->caFile, tls + "/ca.pem");
+  EXPECT_EQ((*c)->certFile, tls + "/cert.pem");
+  EXPECT_EQ((*c)->keyFile, tls + "/key.pem");
+  EXPECT_FALSE((*c)->skipTlsVerify);
 
   // "default" is the plain environment, whatever config.json says.
   c = selectedContext(envOf({{"DOCKER_CONFIG", cfg}, {"DOCKER_CONTEXT", "default"}}));
@@ -95,6 +101,52 @@
   c = selectedContext(envOf({{"DOCKER_CONFIG", cfg}}));
   EXPECT_FALSE(c);
   EXPECT_NE(c.error().find("config.json"), std::string::npos) << c.error();
+}
+
+TEST(ContextStoreTest, TlsSettingsAsStored) {
+  testsupport::TempDir d;
+  std::string cfg = d.path();
+  addContext(cfg, "ca-only", "tcp://127.0.0.1:2376", false, {"ca.pem"});
+  addContext(cfg, "unverified", "tcp://127.0.0.1:2376", true, {"ca.pem", "cert.pem", "key.pem"});
+
+  auto c = selectedContext(envOf({{"DOCKER_CONFIG", cfg}, {"DOCKER_CONTEXT", "ca-only"}}));
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(*c);
+  EXPECT_EQ((*c)->caFile, contextTlsDir(cfg, "ca-only") + "/ca.pem");
+  // A file missing from the store gives an empty path, not the path where it would be.
+  EXPECT_EQ((*c)->certFile, "");
+  EXPECT_EQ((*c)->keyFile, "");
+
+  // Turning verification off does not hide the client certificate.
+  c = selectedContext(envOf({{"DOCKER_CONFIG", cfg}, {"DOCKER_CONTEXT", "unverified"}}));
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(*c);
+  EXPECT_TRUE((*c)->skipTlsVerify);
+  EXPECT_EQ((*c)->certFile, contextTlsDir(cfg, "unverified") + "/cert.pem");
+  EXPECT_EQ((*c)->keyFile, contextTlsDir(cfg, "unverified") + "/key.pem");
+}
+
+TEST(ContextStoreTest, StoreUnderHome) {
+  testsupport::TempDir d;
+  std::string homeCfg = d / "home/.docker";
+  std::string otherCfg = d / "other";
+  // The same name in both stores, so only the folder can explain which host comes back.
+  addContext(homeCfg, "remote", "tcp://127.0.0.1:2376", false, {"ca.pem"});
+  addContext(otherCfg, "remote", "tcp://127.0.0.1:2377", false, {"ca.pem"});
+  std::ofstream(homeCfg + "/config.json") << R"({"currentContext":"remote"})";
+
+  auto c = selectedContext(envOf({{"HOME", d / "home"}}));
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(*c);
+  EXPECT_EQ((*c)->host, "tcp://127.0.0.1:2376");
+  EXPECT_EQ((*c)->caFile, contextTlsDir(homeCfg, "remote") + "/ca.pem");
+
+  // DOCKER_CONFIG before HOME.
+  c = selectedContext(envOf({{"HOME", d / "home"}, {"DOCKER_CONFIG", otherCfg}, {"DOCKER_CONTEXT", "remote"}}));
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(*c);
+  EXPECT_EQ((*c)->host, "tcp://127.0.0.1:2377");
+  EXPECT_EQ((*c)->caFile, contextTlsDir(otherCfg, "remote") + "/ca.pem");
 }
 
 TEST(ContextStoreTest, EngineConfigFromContext) {
@@ -113,7 +165,10 @@
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->context, "remote-tls");
   EXPECT_EQ(c->baseUrl, "https://127.0.0.1:2376");
-  EXPECT_EQ(c->options.caFile, cfg + "/contexts/tls/" + contextStoreId("remote-tls") + "/docker/ca.pem");
+  std::string tls = contextTlsDir(cfg, "remote-tls");
+  EXPECT_EQ(c->options.caFile, tls + "/ca.pem");
+  EXPECT_EQ(c->options.clientCert, tls + "/cert.pem");
+  EXPECT_EQ(c->options.clientKey, tls + "/key.pem");
   EXPECT_FALSE(c->options.insecure);
 
   // DOCKER_HOST wins over the context, and the context's TLS does not follow it.
@@ -124,6 +179,8 @@
   EXPECT_EQ(c->context, "");
   EXPECT_EQ(c->options.unixSocket, "/x.sock");
   EXPECT_EQ(c->options.caFile, "");
+  EXPECT_EQ(c->options.clientCert, "");
+  EXPECT_EQ(c->options.clientKey, "");
 
   c = configFromEnv(envOf({{"DOCKER_CONFIG", cfg}, {"DOCKER_CONTEXT", "insecure"}}));
   ASSERT_TRUE(c) << c.error();
